Rigidbody pushes that act at once can leave a body faster than SetVelocity or SetAngularVelocity would accept. Each push is range-checked alone, but impulses and velocity changes add to the motion the body already has, so a few strong ones in a row exceed the limit.

Please hold the linear and angular velocity after such a push, force or torque, to the same speed limit as the setters, keeping the direction. If the sum is not finite, that velocity should stay as it was before the push. Pushes that stay within the limit, and forces that wait for the step, must behave as today.

The velocity setters refuse anything past limits::kMaxSpeed, but the push functions have no matching rule for their result. AddForce checks its argument against limits::kMaxForce and then applies it. That check covers the size of one push and knows nothing about how fast the body is already moving or how light it is.

The gap matters for the modes that take effect immediately. The comment in AddForce says it directly: forces accumulate until Bullet steps, while impulses and velocity changes act at once. In AddForceAtPosition the Impulse case calls applyImpulse with f, and the VelocityChange case calls it with f * mass_. Both add to the current velocity, so several accepted pushes within one frame can sum to a speed that a direct assignment would reject. An impulse is also divided by the mass, so a single one on a very light body may be enough. Explosions and bullet impacts in the game use impulses, so several of them can plausibly hit the same body in one frame.

Tightening the check on the argument would not solve this. A smaller bound on f still says nothing about the sum, and it would refuse large impulses that are perfectly reasonable on a heavy body. Refusing a push whose result is too fast is not attractive either, because a body near the limit would then ignore a blast from the side completely. Shortening the resulting velocity to the limit keeps the direction and still lets the push have an effect.

I put the rule in a small scoped object, SpeedCap. It records both velocities when it is created and checks them when it is destroyed. Each push function needs just one declaration before its switch, and the cases keep their present Bullet calls. The alternative is to compute the capped velocity inside each case, but that would repeat Bullet's inverse mass and inertia arithmetic for the impulse cases. Reading the outcome back from the body avoids that and treats the modes uniformly.

Both velocities have to be checked, even in AddForceAtPosition, since an off-centre impulse changes the spin as well as the linear motion. The angular bound is also limits::kMaxSpeed, to match SetAngularVelocity. The separate maxAngularVelocity setting is a gameplay value that is probably applied during the step, so I leave it out of this.

To show the arithmetic, suppose the limit were 1000; I am choosing that number for the example, not quoting the constant. A body moves at (900, 0, 0) and receives a VelocityChange of (0, 1200, 0) through its centre of mass, which I assume passes the force check. Today it ends at (900, 1200, 0), a speed of 1500. With the cap, the vector is first divided by its largest component, 1200, giving (0.75, 1, 0). Normalised, that is (0.6, 0.8, 0), and the body ends at (600, 800, 0), a speed of 1000 in the same direction. By contrast, a 0.5 kg body at rest that receives an impulse of (3, 0, 4) through its centre gets (6, 0, 8) both before and after, because that speed of 10 is within the example limit.

The division by the largest component is there for a reason. Normalising squares the components, and a finite velocity such as 1e30 overflows a float when squared. Scaling first keeps the squares small. If the sum has already overflowed to infinity or become NaN, no usable direction remains, so Capped returns the velocity recorded before the push. Linear and angular are judged separately, so an overflow in the spin does not discard a sound linear change.

The pushes that only queue something need care. ForceMode::Force hands a force or torque to Bullet for the next step, and an acceleration torque is summed in the state. Neither changes the velocity here. Capped therefore returns the value untouched when it equals the recorded one. Without that test, a queued force could slow down a body that the solver had legitimately thrown past the limit. Frozen axes are not disturbed either, because scaling a zero component leaves it zero.

One comment stops being entirely true. AddForceAtPosition says that scaling by mass makes the linear change equal f, which now holds only before the cap, so I reword it. The overview comment on how pushes reach the body should mention the limit too, as that is where a reader would look for it.

A test should push a body repeatedly with VelocityChange until the plain sum would exceed limits::kMaxSpeed, then check that the length of velocity() stays at the limit within a small tolerance and that the direction is right. The same should be done for AddTorque with angularVelocity(). Two further cases are worth pinning down: a modest impulse must give exactly the velocity it gives today, and a ForceMode::Force push must leave the velocity unchanged until the step.

@@ -21,6 +21,7 @@
 // Setters with numeric input check it first, then store it, patch the live Bullet body or flag the
 // object for a rebuild. Motion queries and pushes go through Built(), which settles pending
 // rebuilds before handing out a body; without one, queries fall back on the Transform or zero.
+// Pushes that change the velocity at once are held to the velocity setters' limit by SpeedCap.
 // ExistingImpl yields null when the component has no game object or its world has no PhysicsWorld,
 // so unregistering and dirty marking are skipped then.
 PhysicsImpl* ExistingImpl(const Component* c) {
@@ -301,11 +302,49 @@
   return FromBt(bs->body->getVelocityInLocalPoint(ToBt(p) - bs->body->getCenterOfMassPosition()));
 }
 
+namespace {
+// Holds a body to the speed that SetVelocity and SetAngularVelocity accept while it is pushed.
+// Impulses and velocity changes add to the motion the body already has, so pushes that each pass
+// their own range check can still sum to a speed the setters refuse. Create it before the push;
+// the velocities are checked when it goes out of scope.
+class SpeedCap {
+ public:
+  explicit SpeedCap(btRigidBody* b)
+      : body_(b), linear_(b->getLinearVelocity()), angular_(b->getAngularVelocity()) {}
+  ~SpeedCap() {
+    body_->setLinearVelocity(Capped(linear_, body_->getLinearVelocity()));
+    body_->setAngularVelocity(Capped(angular_, body_->getAngularVelocity()));
+  }
+  SpeedCap(const SpeedCap&) = delete;
+  SpeedCap& operator=(const SpeedCap&) = delete;
+
+ private:
+  static btVector3 Capped(const btVector3& before, const btVector3& after) {
+    // A push that waits for the step has changed nothing yet, so it must not slow down a body that
+    // is already past the limit.
+    if (after == before) return after;
+    const Vec3 v = FromBt(after);
+    // An overflowed sum has no direction left to keep.
+    if (!Finite(v)) return before;
+    const float bound = limits::kMaxSpeed;
+    if (limits::Within(v, bound)) return after;
+    // Scaled down before normalising, because the square of a huge component overflows.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return ToBt(math::SafeNormalize(v / largest) * bound);
+  }
+
+  btRigidBody* body_;
+  btVector3 linear_;
+  btVector3 angular_;
+};
+}  // namespace
+
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (!CheckRange(f, limits::kMaxForce, "force", "out-of-range force")) return;
   BodyState* bs = Built();
   if (!bs || !bs->dynamic) return;
   btRigidBody* b = bs->body.get();
+  const SpeedCap cap(b);
   // Forces accumulate until Bullet steps; impulses and velocity changes act at once. Acceleration
   // multiplies by mass to cancel Bullet's division: 5 on a 2 kg body is applied as a force of 10.
   switch (mode) {
@@ -328,12 +367,14 @@
   if (!bs || !bs->dynamic) return;
   btRigidBody* b = bs->body.get();
   const btVector3 rel = ToBt(at) - b->getCenterOfMassPosition();
+  // Off-centre pushes also spin the body; the cap covers both velocities.
+  const SpeedCap cap(b);
   switch (mode) {
     case ForceMode::Force: b->applyForce(ToBt(f), rel); break;
     case ForceMode::Acceleration: b->applyForce(ToBt(f * mass_), rel); break;
     case ForceMode::Impulse: b->applyImpulse(ToBt(f), rel); break;
-    // Scaling by mass makes the linear change equal f, while the spin still depends on the offset
-    // and the inertia.
+    // Scaling by mass makes the linear change equal f before the cap, while the spin still depends
+    // on the offset and the inertia.
     case ForceMode::VelocityChange: b->applyImpulse(ToBt(f * mass_), rel); break;
   }
   b->activate(true);
@@ -343,6 +384,7 @@
   BodyState* bs = Built();
   if (!bs || !bs->dynamic) return;
   btRigidBody* b = bs->body.get();
+  const SpeedCap cap(b);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(ToBt(t)); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
